The stored-package tests build every package with 64 KiB digest blocks, yet the signer's default is 256 KiB and a reader also accepts 128 KiB. Cover packages stored at those two larger sizes. Each should verify, report its block size, match its images block by block as signed, and have its stored blocks lie back to back up to the end of the file. Existing cases must keep their 64 KiB blocks.

The Store helper is where these tests turn a plain package into one stored block by block. It passes the literal 65536 as the block size to pkgsig::StorePackageBytes, and a caller can choose only the package and the StoreOptions. Any package that comes from Store is therefore cut at 64 KiB, which is kMinDigestBlockSize. The signature header says that the signer writes kDigestBlockSize, 262144, and that a reader takes powers of two from 65536 to 262144. So the size most likely to be used in practice is one that Store cannot produce.

The size matters because it decides where an image is cut, how many digests and stored lengths the signature block holds, and where each stored block starts. An image of 300000 bytes gives five blocks at 65536, three at 131072 and two at 262144, and the last block is 37856 bytes long each time. An image of 196708 bytes gives four blocks at 65536 with a last one of 100 bytes, two at 131072 with a last one of 65636 bytes, and a single short block at 262144. A mistake that appears only above the minimum size, such as an assumed 65536 in an offset, would pass a suite that stores only at that minimum.

I give Store a third parameter, blockSize, with 65536 as its default. Calls that pass one or two arguments still get exactly the package they get today, and the rollback level stays 4. The alternative is to call StorePackageBytes directly in the new test, but that would repeat the signer setup and the check for an empty result. Changing the literal to kDigestBlockSize is worse, because it would move the block boundaries under the existing cases, some of which probably count blocks or index stored lengths for 64 KiB.

The new test loops over 131072 and kDigestBlockSize, with the size in a SCOPED_TRACE so that a failure names it. VerifyPackage returning kOk is not enough on its own, since the writer and the check could share a wrong idea of the layout. The test therefore compares the manifest with the images it started from. Each entry has the image's size, and BlockAsSigned accepts the bytes cut from the image at that block's position and length. Using BlockLengthAt for the length covers the short last block as well as the whole ones.

For the layout, a running offset starts at the first section's data offset and grows by each stored length. Each StoredBlock offset and each section's data offset must equal it, and after the last block it must equal the file's size. No block may have a stored length of 0, because that means left out and these packages are not deltas, and none may exceed its own length. I do not pin which blocks are compressed and which are raw, or how long a frame is, since that is up to the compressor. I only require the whole stored package to be smaller than the plain one.

@@ -43,10 +43,11 @@
             {"fs", 3, Noise(3 * 65536 + 100, 11)}};
 }
 
-Bytes Store(const Bytes& plain, const pkgsig::StoreOptions& options = {}) {
+Bytes Store(const Bytes& plain, const pkgsig::StoreOptions& options = {},
+            uint32_t blockSize = 65536) {
     pkgsig::SecretKeySigner signer(Key());
     std::string error;
-    Bytes out = pkgsig::StorePackageBytes(plain, signer, options, &error, {}, 65536, 4);
+    Bytes out = pkgsig::StorePackageBytes(plain, signer, options, &error, {}, blockSize, 4);
     EXPECT_FALSE(out.empty()) << error;
     return out;
 }
@@ -101,6 +102,43 @@
     // The guard head, where every reader that does not know the layout stops.
     const int64_t guard = info.sections[0].dataOffset.i32() - 12;
     EXPECT_EQ(std::string(stored.begin() + guard, stored.begin() + guard + 4), "fsBK");
+}
+
+// The block sizes above the smallest, the signer's default among them: the images are cut at
+// that size, and their stored blocks lie back to back up to the end of the file.
+TEST(StoredPackage, LargerBlocksAreFoundAsSignedAndLieBackToBack) {
+    const std::vector<pkgbuild::SectionSpec> sections = Sections();
+    const Bytes plain = pkgbuild::BuildPackage(sections);
+    for (const uint32_t blockSize : {131072u, pkgsig::kDigestBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        const Bytes stored = Store(plain, {}, blockSize);
+        EXPECT_LT(stored.size(), plain.size());
+        pkgsig::SignatureInfo info;
+        ASSERT_EQ(Verify(stored, &info), res::kOk) << info.reason;
+        EXPECT_EQ(info.blockSize, blockSize);
+        ASSERT_EQ(size_t(info.sectionCount), sections.size());
+        int64_t end = info.sections[0].dataOffset.i32();
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const pkgsig::ManifestEntry& entry = info.sections[i];
+            const Bytes& image = sections[i].data;
+            const int64_t size = entry.size.i32();
+            ASSERT_EQ(size, int64_t(image.size()));
+            EXPECT_EQ(entry.dataOffset.i32(), end);
+            for (int64_t b = 0; b < pkgsig::BlockCount(size, blockSize); ++b) {
+                const size_t length = size_t(pkgsig::BlockLengthAt(info, size, b));
+                const uint8_t* bytes = image.data() + b * int64_t(blockSize);
+                EXPECT_TRUE(pkgsig::BlockAsSigned(info, &entry, b, bytes, length));
+                uint32_t n = 0;
+                int64_t at = 0;
+                ASSERT_TRUE(pkgsig::StoredBlock(info, &entry, b, &n, &at));
+                EXPECT_EQ(at, end);
+                EXPECT_GT(n, 0u);
+                EXPECT_LE(n, length);
+                end += n;
+            }
+        }
+        EXPECT_EQ(end, int64_t(stored.size()));
+    }
 }
 
 TEST(StoredPackage, ADeltaLeavesOutWhatItsBaseHoldsAndNothingElse) {
